Updating an archive can destroy entries that the update does not touch. This happens when the central directory lists entries in a different order from the one in which they stand in the file, which the zip format allows. Changing or deleting one entry may then cut away the data of an entry listed earlier, or leave a later entry that cannot be found in the saved tail. Such updates should keep every untouched entry intact and readable. Archives whose directory order matches the file order should be written exactly as they are today.

FirstChangedIndex compares CDir with RBCDir by position and returns the index of the first difference. WritePosition turns that index into a file offset by taking the local header offset of that single old entry. The archive is cut there, entries from that index on are written again, and entries before it are left alone. This is only right if directory order and file order agree, and nothing in either function checks that they do.

The zip format does not promise that order. A directory may list an entry at offset 3000 before one at offset 0, and other tools can produce such archives. Two things then go wrong. An entry listed before the first change can stand at or behind the cut, so its data disappears while the directory still names its old offset. An entry listed after the first change can stand in front of the cut, and CopyUnchanged then subtracts a larger writePosition_ from a smaller header offset and gets a negative inTemp.

Take old entries a, b and c with headers at 3000, 0 and 6000, and delete b. The comparison stops at index 1, because c now stands where b was, and the write position is b's offset, 0. The cut removes the whole file, but only c is due to be written again, so a is lost without an error. With the new logic, a's header at 3000 is not below the cut at 0, so the starting index becomes 0. The write position is still 0, and both a and c are copied from the saved tail.

For the other failure, take headers at 0, 6000 and 3000 and modify b. Today the write position is 6000, so c gets an inTemp of 3000 minus 6000, which is -3000, and the copy most likely fails with a read error. The write position should be the lowest header among all old entries from the starting index on, which is 3000 here. Then c lies at 0 in the saved tail, and a at offset 0 stays where it is.

Moving an earlier entry can lower the cut again, because the entries listed between it and the first change must move too. With headers at 5000, 1000 and 3000 and a change to the third entry, the cut first falls at 3000. That pulls in the first entry at 5000, and with it the second at 1000, so the cut drops to 1000. A scan from the last old entry to the first settles this in one pass if it keeps the lowest offset seen so far and makes that the cut whenever an entry has to move. I compare with "at or after" the cut, so an earlier entry that shares a header with a moved one moves as well.

I considered sorting the directory by offset before the comparison, but that would change the entry order that callers see, and both arrays would have to be sorted alike. Rewriting the whole archive whenever the order looks odd would be simpler, but it would copy data that can safely stay, such as a in the second example. Widening the range of moved entries only as far as the cut requires keeps the positional comparison and both method signatures.

For an archive in ascending order, nothing changes. Each earlier header lies below the cut, so the index stays at the first difference, and the lowest offset from there on is that entry's own. A pure append also keeps its path: the first difference equals the old entry count, no old entry is marked as moving, and WritePosition still falls through to the stub or the old directory.

Tests should build archives with the three layouts above, apply the change, and read back every untouched entry byte for byte. An aborted update on one of them should give the original file again; restoring probably needs no change, since the saved tail starts at the same write position, but that should be checked. An ascending archive should produce the same bytes as before. An earlier entry with a corrupt, overly large offset would now be pulled into the move and probably fail the update, so it still has to be checked whether loading rejects such entries.

@@ -2,6 +2,7 @@
 #include "archive/archive_commit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "archive/entry_copy.h"
 #include "archive/entry_writer.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr char kTempPrefix[] = "FC";
+
+// The index from which the old entries move when those from `first` on are rewritten. The
+// directory may list entries in another order than the file holds them, so an entry listed before
+// `first` can stand behind the cut and has to move too. With headers at [5000,1000,3000] and
+// `first` 2 the cut at 3000 takes in entry 0, and with it entry 1, so the result is 0.
+size_t FirstMovedIndex(const TZFDirArray& old, size_t first) {
+  size_t moved = old.Count();
+  uint64_t lowest = std::numeric_limits<uint64_t>::max();
+  uint64_t cut = lowest;
+  for (size_t i = old.Count(); i-- > 0;) {
+    const uint64_t offset = LocalHeaderOffset(old[i]);
+    lowest = std::min(lowest, offset);
+    if (i >= first || offset >= cut) {
+      moved = i;
+      cut = lowest;
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -53,20 +73,26 @@
 
 size_t ArchiveCommit::FirstChangedIndex() const {
   // Compares the entries by position with the rollback copy. With old [a,b,c] and new [a,x,c] the
-  // result is 1; with [a,b,c,d] and no modified entries it is 3, so the write is only an append.
+  // first difference is 1; with [a,b,c,d] and no modified entries it is 3, so the write is only an
+  // append.
   const size_t common = std::min(dir_.RBCDir.Count(), dir_.CDir.Count());
-  for (size_t i = 0; i < common; ++i) {
-    if (dir_.CDir[i].Modified || dir_.CDir[i].Name != dir_.RBCDir[i].Name)
-      return i;
-  }
-  return common;
+  size_t first = 0;
+  while (first < common && !dir_.CDir[first].Modified &&
+         dir_.CDir[first].Name == dir_.RBCDir[first].Name)
+    ++first;
+  // Unchanged entries that the cut would take away are rewritten as well.
+  return FirstMovedIndex(dir_.RBCDir, first);
 }
 
-// Rewriting starts at the first changed entry's local header. An append starts at the old central
-// directory, which is overwritten, or right after the stub if there were no entries.
+// Rewriting starts at the lowest local header of the old entries from first on. An append starts at
+// the old central directory, which is overwritten, or right after the stub if there were no entries.
 int64_t ArchiveCommit::WritePosition(size_t first) const {
-  if (first < dir_.RBCDir.Count())
-    return static_cast<int64_t>(LocalHeaderOffset(dir_.RBCDir[first]));
+  if (first < dir_.RBCDir.Count()) {
+    uint64_t lowest = LocalHeaderOffset(dir_.RBCDir[first]);
+    for (size_t i = first + 1; i < dir_.RBCDir.Count(); ++i)
+      lowest = std::min(lowest, LocalHeaderOffset(dir_.RBCDir[i]));
+    return static_cast<int64_t>(lowest);
+  }
   if (dir_.RBCDir.Empty())
     return dir_.StubSize;
   return dir_.CentralDirEnd.offsetStartDir;
@@ -135,7 +161,8 @@
 void ArchiveCommit::CopyUnchanged(size_t i) {
   TDirItem& item = dir_.CDir[i];
   // Old entries are read from the temporary copy: a header at 5000 with a write position of 4000
-  // lies 1000 bytes into temp_.
+  // lies 1000 bytes into temp_. The write position is the lowest header of the moved entries, so
+  // inTemp is never negative.
   const int64_t inTemp = static_cast<int64_t>(LocalHeaderOffset(item)) - writePosition_;
   archive_.Seek(archive_.Size());
   CopyEntry(item, *temp_, inTemp, archive_);
